When a row reader passed to CompanyDatabase::Execute throws, the exception unwinds straight through the SQL engine's C code, which never gets to clean up its running statement. That can leave the statement open, and the connection then cannot be closed properly. A throwing reader should stop the query, let the engine finish its own cleanup, and still deliver the same exception to whoever called Execute.

Execute hands the reader to sqlite3_exec as a void pointer, and ExecCallback casts it back and calls it once per row. A RowReader is a std::function that any caller can supply, so it can throw: a reader that appends each row to a vector of strings can run out of memory, and a reader that checks what it reads may throw on purpose. ExecCallback has no handler, so such an exception leaves through the frames of sqlite3_exec, which is C code and knows nothing about unwinding.

At best, where the platform can unwind those frames, sqlite3_exec is abandoned in the middle of its loop and does not finalize the statement it prepared. That statement stays active on the connection and can keep its read lock on the file. A later sqlite3_close answers SQLITE_BUSY and leaves the connection open. At worst, if the library is built without unwind information, the program terminates before any handler of the caller runs.

The engine already has a way to stop early: a nonzero return from the callback makes sqlite3_exec finalize its statement and answer SQLITE_ABORT. So I catch the exception in ExecCallback, keep it as a std::exception_ptr and return 1. Execute then rethrows it once sqlite3_exec has returned. The callback therefore needs somewhere to put the exception besides the reader, and a small struct holding both travels through the void pointer. This also makes the const_cast in Execute unnecessary. Turning the exception into a plain result code would be simpler, but callers would lose the exception's type and message, and a caller that ignores the code would miss the failure. Running the query with a prepare and step loop in Execute would also work, but sqlite3_exec accepts several statements in one text, and I would have to reproduce that.

Take a query that gives three rows and a reader that throws std::runtime_error on the second. Under the present lines the exception leaves from inside sqlite3_exec, and the statement is never finalized. Under the new lines ExecCallback returns 1, the third row is not read, sqlite3_exec finalizes the statement, and the caller catches the same std::runtime_error from Execute. With a reader that does not throw, the callback returns 0 for each of the three rows and Execute returns 0, as it does today.

The rethrow has to come before Noted. The SQLITE_ABORT in this case is only our own request to stop, so it should not be recorded as a failure with a system error behind it. The comment about Noted at the top of Execute needs adjusting for the same reason, and std::exception_ptr calls for the exception header. A test should throw from a reader partway through a result, check that the same exception type and message arrive and that no further row is delivered, and then run another statement on the same connection. Dropping the table that was being read is a good choice, because the engine refuses that while a statement is still reading.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 #include <stdexcept>
@@ -96,10 +97,23 @@
   return args;
 }
 
-// The reader given to Execute arrives as arg; returning 0 lets sqlite3_exec go on to the next row,
-// so every row reaches the reader.
+// One call of Execute with a reader: the reader, and the exception it threw, if any.
+struct ReaderCall {
+  const CompanyDatabase::RowReader& reader;
+  std::exception_ptr thrown;
+};
+
+// The ReaderCall of Execute arrives as arg; returning 0 lets sqlite3_exec go on to the next row.
+// An exception must not unwind through the engine's C frames, which would leave its statement
+// unfinalized: it is kept for Execute, and returning 1 makes sqlite3_exec clean up and stop.
 int ExecCallback(void* arg, int columns, char** values, char**) {
-  (*static_cast<const CompanyDatabase::RowReader*>(arg))(columns, values);
+  auto& call = *static_cast<ReaderCall*>(arg);
+  try {
+    call.reader(columns, values);
+  } catch (...) {
+    call.thrown = std::current_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -303,13 +317,18 @@
 }
 
 int CompanyDatabase::Execute(const std::string& sql, const RowReader& reader) {
-  // Every result of sqlite3_exec passes through Noted, so a failure's system error is kept before
-  // the code is returned.
+  // Every result of sqlite3_exec that is returned passes through Noted first, so a failure's
+  // system error is kept.
   if (!db_) return kNoConnection;
   if (!reader) return Noted(db_, sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr));
-  // The reader travels through sqlite3_exec's void pointer and ExecCallback casts it back to const
-  // before calling it once per row.
-  return Noted(db_, sqlite3_exec(db_, sql.c_str(), ExecCallback, const_cast<RowReader*>(&reader), nullptr));
+  // The reader travels through sqlite3_exec's void pointer inside call, and ExecCallback calls it
+  // once per row.
+  ReaderCall call{reader, nullptr};
+  const int rc = sqlite3_exec(db_, sql.c_str(), ExecCallback, &call, nullptr);
+  // The engine has finalized its statement by now, so the reader's exception can go on to the
+  // caller; the abort code it caused is no failure of the engine and is not noted.
+  if (call.thrown) std::rethrow_exception(call.thrown);
+  return Noted(db_, rc);
 }
 
 // Runs whatever text the last call left in statement_.
